When a read from the printer falls short, the calling thread's last error does not reliably say why. A timed-out read sets no error, so a caller may find a stale value from something unrelated. After a failed write, logging can disturb the error before the caller looks at it.

A short read should leave the downstream's own error if one of its reads failed, a general read fault if it gave none, and a time-out otherwise. A failed write should hand on the error it logged. Successful reads and draining old answers should leave the last error untouched.

readExact reports a short read through its result and through received, but it says nothing about the cause. It calls the downstream readPort and throws away the boolean it returns. When kReadDeadlineMs has passed it breaks out of the loop, marks the answers unread and returns kResultReadFailure. The thread's last error is then whatever the last call that set it left there. If the printer simply went quiet, no call needs to have set it at all.

writeAll already treats this differently: when its own deadline passes, it calls setLastError with kErrorTimeout before it handles the failure. It has a smaller weakness, though. It reads lastError for the log line, and then logPort runs before the function returns. logPort appends to a file, so it can probably change the thread's last error on the way, for example when the log folder is absent. The caller would then see a different number from the one that was logged.

This matters because the spooler's monitor functions are expected to leave the reason for a failure in the last error, and the port monitor fills a caller's buffer through readExact. Whether the monitor sets an error of its own afterwards still has to be checked. Either way, the place that knows why the read fell short is the loop itself, so the reason should be recorded there.

I want one small scope object, LastErrorScope, that remembers the last error when it is constructed and restores it in its destructor. Its report function replaces the value to be restored. In writeAll it is constructed at the start of the failure branch, where the last error is still the downstream's or kErrorTimeout, so logPort can no longer disturb it. Saving and restoring by hand would also work in that branch, but readExact needs the same handling on two return paths, and the drain needs it around everything it does.

In readExact the failure reason starts as kErrorTimeout. Before each readPort call I set the last error to kErrorSuccess, because otherwise a downstream that returns false without setting a reason would appear to fail with an old value. If the call returns false, a nonzero last error becomes the reason, and a zero one becomes kErrorReadFault. A later read that succeeds but delivers nothing does not erase that reason, since a real downstream error tells the caller more than the time-out that follows it. I considered giving up at the first failed read, but that would change how long readExact waits and would drop bytes that a retry still collects. So the loop keeps retrying, and it still counts got even when the call returned false.

Take a request for 8 bytes where the downstream delivers 5 and then succeeds with nothing, while the last error is 2 from an earlier file lookup. Today readExact returns 7 with received at 5, and the last error can still be 2. With the scope in place the result and the count are the same, but the last error is 1460. If readPort returns false with 31 instead, the caller gets 31, and if it returns false without setting anything, the caller gets 30.

A read that completes needs care because clearing the value inside the loop must not leak out. On that path nothing calls report, so the destructor restores the value from before the call, even if an early attempt failed and a later one delivered the rest. An empty span never enters the loop and leaves the value alone too. drainUnreadAnswers gets the same scope once it knows there is something to drain. It returns void, so an error left by its reads or its log line describes no failure that its caller could recognise.

Tests should pin down the three reasons for a short read: 1460 for silence, the downstream's own number, and 30 when it gives none. Each of them should check that the result and received are as before. One more case should fail a read once, let the next one deliver everything, and expect the earlier last error to survive. A failed write should be checked for the same number in the last error as in its log line, and a drain whose read fails should leave a previously set value in place.

@@ -8,6 +8,26 @@
 #include "platform/os/errors.h"
 
 namespace q7310::lm {
+
+namespace {
+
+// Puts the calling thread's last error back at the end of the scope, whatever
+// the calls in between leave there. report() replaces the value put back, for
+// a failure the caller is to see.
+class LastErrorScope {
+ public:
+  LastErrorScope() : error_(os::lastError()) {}
+  ~LastErrorScope() { os::setLastError(error_); }
+  LastErrorScope(const LastErrorScope&) = delete;
+  LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+  void report(uint32_t error) { error_ = error; }
+
+ private:
+  uint32_t error_;
+};
+
+}  // namespace
 
 int writeAll(PortContext& port, std::span<const uint8_t> bytes, uint32_t& sent) {
   sent = 0;
@@ -23,6 +43,8 @@
       ok = false;
     }
     if (!ok) {
+      // The caller gets the error that is logged, not one the logging leaves.
+      LastErrorScope lastError;
       logPort(port, "Veltrano_WritePort:: FAILED ( %d )\n", static_cast<int>(os::lastError()));
       markAnswersUnread(port);
       return kResultWriteFailure;
@@ -34,11 +56,20 @@
 
 int readExact(PortContext& port, std::span<uint8_t> bytes, uint32_t& received) {
   received = 0;
+  LastErrorScope lastError;
+  // Why the read fell short, if it does: the downstream's latest failure, or
+  // the time-out when none of its reads failed.
+  uint32_t reason = os::kErrorTimeout;
   uint64_t start = os::tickCount64();
   while (received < bytes.size()) {
     uint32_t want = static_cast<uint32_t>(bytes.size() - received);
     uint32_t got = 0;
-    port.downstream.readPort(port.downstreamHandle, bytes.data() + received, want, &got);
+    // Cleared first, so that an old error is not taken for the downstream's.
+    os::setLastError(os::kErrorSuccess);
+    if (!port.downstream.readPort(port.downstreamHandle, bytes.data() + received, want, &got)) {
+      const uint32_t error = os::lastError();
+      reason = error != os::kErrorSuccess ? error : os::kErrorReadFault;
+    }
     received += std::min(got, want);
     if (received == bytes.size()) break;
     if (os::tickCount64() - start > kReadDeadlineMs) break;
@@ -46,6 +77,7 @@
   }
   if (received == bytes.size()) return kResultSuccess;
   markAnswersUnread(port);
+  lastError.report(reason);
   return kResultReadFailure;
 }
 
@@ -53,6 +85,8 @@
 
 void drainUnreadAnswers(PortContext& port) {
   if (!port.answersUnread.exchange(false)) return;
+  // Draining reports no failure, so it leaves no error behind either.
+  LastErrorScope lastError;
   std::array<uint8_t, 4096> scratch{};
   const uint64_t start = os::tickCount64();
   uint64_t lastData = start;
